The DAV tests leave several sparse or mismatched answers unchecked. A multistatus without responses is valid and should read as an empty answer, with its sync token when it has one. A well-formed document with the wrong root or namespace must still be refused, and must not count as a DAV error. Blank and cut-off status lines should give 0. Confusing these cases would mislead a sync.

The refusal test in WhatIsNoMultistatusIsRefused covers an empty body, an HTML page, a multistatus without a namespace, an undeclared prefix and a document that is cut short. None of these is a namespaced document that merely has the wrong root. A reader that accepted any root in the DAV: namespace, or any element called multistatus in some declared namespace, could still refuse all five. The opposite case matters as well: a multistatus with no response element is a proper document, and a check that demanded at least one response would wrongly turn it into a failure.

The declarations settle what to expect. ReadDavMultistatus returns false when the body is no multistatus document, and SyncToken is empty unless a sync-collection report supplies it. A collection with no changes since the last token therefore has to read successfully, with Responses empty and the new token kept. I put this in a test of its own beside the refusals, because a valid answer does not belong in a list where every body must fail. The wrong-root documents do belong in that list, since its loop already requires both a false result and a non-empty error text.

For example, a DAV: multistatus holding only a sync-token with the text urn:token:5 should give zero responses and the token urn:token:5. The present lines do not assert that, and the new test does. The same test also reads a self-closed root, a root holding only a line break, and an empty sync-token element, and each should give no responses and an empty token. On the refusal side, a DAV: error document containing valid-sync-token and an empty multistatus in the namespace urn:other both join the list.

DavErrorNames has a similar gap. The negative checks near the end use a different precondition, an error without a namespace, and the plain text Forbidden. They would not notice an implementation that ignored the root name, or one that matched the precondition by its local name alone under a correct DAV: error. I add a multistatus root holding valid-sync-token, an error whose valid-sync-token is in urn:other, an error with no children, and an empty body. All four should give false, because the function asks for an error document naming the precondition in the DAV: namespace.

DavStatusCode is checked with a malformed code, 2x0, and with garbage, but not with input that stops before the code. Its declaration promises 0 when the line holds no code, so an empty string, HTTP/1.1 alone, and HTTP/1.1 followed by one space should all give 0. The last one is the most useful, because the separator is present and the digits are not, so a check that only looks for a non-digit character could let it through. The existing checks keep their expectations, and since these are only tests, the parser and its callers need no change.

@@ -116,10 +116,33 @@
   EXPECT_EQ(answer.Responses[3].Data, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
 }
 
+// A server with nothing to report still sends a multistatus, only one without a response. That is
+// an empty answer, not a failed one.
+TEST(DavMultistatus, AnswerWithoutResponsesIsRead) {
+  const char* bodies[] = {
+      "<d:multistatus xmlns:d=\"DAV:\"/>",
+      "<multistatus xmlns=\"DAV:\">\n</multistatus>",
+      "<multistatus xmlns=\"DAV:\"><sync-token/></multistatus>",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const TDavMultistatus answer = Read(body);
+    EXPECT_TRUE(answer.Responses.empty());
+    EXPECT_EQ(answer.SyncToken, "");
+  }
+  // Nothing changed since the last token: the new token must still come through.
+  const TDavMultistatus unchanged = Read(
+      "<d:multistatus xmlns:d=\"DAV:\"><d:sync-token>urn:token:5</d:sync-token></d:multistatus>");
+  EXPECT_TRUE(unchanged.Responses.empty());
+  EXPECT_EQ(unchanged.SyncToken, "urn:token:5");
+}
+
 TEST(DavMultistatus, WhatIsNoMultistatusIsRefused) {
   const char* bodies[] = {
       "",
       "<html><body>Welcome</body></html>",
+      "<error xmlns=\"DAV:\"><valid-sync-token/></error>",  // another DAV: document
+      "<multistatus xmlns=\"urn:other\"/>",                 // another namespace
       "<multistatus><response/></multistatus>",            // no DAV: namespace
       "<d:multistatus xmlns:x=\"DAV:\"></d:multistatus>",  // undeclared prefix
       "<d:multistatus xmlns:d=\"DAV:\"><d:response>",      // cut short
@@ -142,12 +165,21 @@
   EXPECT_FALSE(DavErrorNames("<error xmlns=\"DAV:\"><number-of-matches-within-limits/></error>", "valid-sync-token"));
   EXPECT_FALSE(DavErrorNames("<error><valid-sync-token/></error>", "valid-sync-token"));
   EXPECT_FALSE(DavErrorNames("Forbidden", "valid-sync-token"));
+  // Neither another root, nor the name in another namespace, nor an empty error or body counts.
+  EXPECT_FALSE(DavErrorNames("<multistatus xmlns=\"DAV:\"><valid-sync-token/></multistatus>", "valid-sync-token"));
+  EXPECT_FALSE(DavErrorNames("<error xmlns=\"DAV:\"><x:valid-sync-token xmlns:x=\"urn:other\"/></error>",
+                             "valid-sync-token"));
+  EXPECT_FALSE(DavErrorNames("<error xmlns=\"DAV:\"/>", "valid-sync-token"));
+  EXPECT_FALSE(DavErrorNames("", "valid-sync-token"));
   // The code is the number after the protocol: a missing reason text is accepted, and anything
-  // that is not all digits gives 0.
+  // that is not all digits gives 0, as does a line that ends before the code.
   EXPECT_EQ(DavStatusCode("HTTP/1.1 404 Not Found"), 404);
   EXPECT_EQ(DavStatusCode("HTTP/1.1 200"), 200);
   EXPECT_EQ(DavStatusCode("HTTP/1.1 2x0 OK"), 0);
   EXPECT_EQ(DavStatusCode("garbage"), 0);
+  EXPECT_EQ(DavStatusCode(""), 0);
+  EXPECT_EQ(DavStatusCode("HTTP/1.1"), 0);
+  EXPECT_EQ(DavStatusCode("HTTP/1.1 "), 0);
 }
 
 // The request bodies are namespace-correct XML: read back with the answer's reader.
